The fault tests promise hardware that misbehaves at each moment of a life, but they cover less. A change of the inputs is tried only at the beginning of a hardware call, never at its end, when the slot is already written. A throw is tried only in hand-picked situations, not at every call of a whole life. Both kinds of misbehaviour should be tried at every call of a life, at its beginning and at its end. Also pin down which pairs the hardware keeps when it throws several times behind finished work, and when it throws during the reflector's teardown. No existing check may get weaker.

`SlotHelper` offers two hooks for every hardware call: `onCall` runs before the slot is touched and `afterCall` runs when the work is done. `failsOnce` already picks one of the two with `isBehind`, so a throw is tried on both sides of a call. `EveryCallMayChangeEveryInput` sets `world.helper->onCall` and nothing else, so a change of the inputs always meets a slot that the current call has not written yet.

The difference matters because the hardware is in another state. Suppose the chosen call is an add for slot 0. Under the present lines the change runs while slot 0 still holds `noPair()`. At the end of the same call, slot 0 holds the new pair, yet the programmer has not got control back. A programmer that reused the index in that window would collide with an occupied slot, and only a change made at the end of the call could show it.

The second gap concerns throws. `failsOnce` is armed for a kind of call, and only the first call of that kind throws. The tests built on it choose a situation by hand, such as the first add of a record or the first removal of a teardown. The opening comment speaks of throwing "at each moment of a life", which is more than these tests deliver. A throw in the second removal of a record, or in the second hand-over to a waiting pair, is not tried by them.

The existing change test already contains the tool that I need. It lives the same life again and again, lets call 1, then call 2 and so on do something, and stops when the life has fewer calls than the chosen number. I turn that loop into `everyCallOfALife`, which receives what happens in the call, how the life is lived, and what is checked afterwards. An outer loop over `isBehind` takes the place of the loop over `kChanges`, and that loop moves into the test.

I considered a second copy of the loop for throws. It would be shorter to write, but the stop condition, the clearing of the hook and the guard on the number of calls would then have to stay equal in two places. I also considered calls that both change an input and throw. That could leave one pair in two slots, and the snapshot that the helper fills is addressed by pair, so a new start probably could not tell the two apart. I keep the two kinds of misbehaviour separate.

Two small functions carry the choice of side. `hookOf` returns the hook for `isBehind`, and `sideOf` returns the word for the trace. `failsOnce`, `everyFault` and the new walk use them, so a trace always says " before " or " behind " in the same sense. A failing change is now labelled, for example, "a VLAN leaves behind call 7" instead of "a VLAN leaves in call 7".

A throw during a start differs from a throw during a later event. A start passes the exception on to its caller, so `life` ends early and the programmer stays null. A throw while a record appears or disappears is caught by the notification of the table, so the life goes on. That is why the walk takes the way of living as a parameter. The change test passes `life` itself, so an unexpected exception still fails the test with its own text. The throw test catches the exception and requires that `world.programmer` is null.

The checks after a throw have to fit every position. The table must hold exactly what the inputs ask for, because the writer hears nothing of the fault, and this holds after a refused start as well. If there is a programmer, at most one index is lost and at most one slot holds an unknown pair. I cannot ask for exactly one, because `life` contains a second start, which recovers what was lost before it. A throw in the first phase therefore ends with 0, and a throw in the last removals ends with 1 lost index.

The checks for changes stay as strict as they are: no index is held twice, every slot holds the pair that is written down for it, there are no strangers and no lost index. I move the first two into `isWrittenDownRight`, because the throw tests need them as well. I also call it after a thrown add and after a thrown hand-over, where the present checks only count the surviving indexes and do not ask whether each one names the right slot.

Changes at the end of a call should pass with the present program. The programmer sees only that its call has not returned, so its own state is the same at both ends of an add or a removal. The index in flight is neither free nor recorded: the fault tests count exactly one lost index when such a call throws. Nested work therefore should not touch that slot, whether or not it has been written yet.

`TheEndGoesOnBehindARemovalThatThrows` ignores its `isBehind` argument and so says nothing about the hardware. With `br10` on three VLANs and `br20` on two, the teardown removes five pairs, not two as its comment says. If the first removal throws before its work, one pair stays in its slot and `strangers` gives 1. If it throws behind its work, the slot is empty and the result is 0. I add this check and correct the number in the comment.

Repeated failure is tried only before the work so far. I add its counterpart at the end of the calls. Two records on `br10` ask for six pairs, and there are six indexes. The first four adds write their slots and then throw, so `lost()` is 4, two indexes are recorded and four slots hold pairs unknown to the programmer. With the same four throws before the work, those four slots would be empty.

That counterpart must not use `isMendedByComingAgain`. This check compares all slots with the recorded indexes, and nobody removes a pair that the programmer does not know of. Only a new start, which adopts what the hardware holds, can mend this state, so the test ends with `isMendedByANewStart`.

Some details of the walk need care. The hook has to be cleared before the checks, because the new start inside them makes calls too and could reach the chosen number late. The walk is no longer a test body, so it asks `testing::Test::HasFailure()` by its full name. The guard that a life has more than fifteen calls stays, and it now applies to both sides and to throws as well as changes. The comment in `life` that mentions this guard has to speak of several tests.

@@ -1,6 +1,6 @@
 // Hardware that throws from each of its calls, at each moment of a life, and whatever it throws:
 // the index is lost, nothing is rolled back, and everything else goes on. And hardware whose calls
-// change the inputs.
+// change the inputs. Both happen at the beginning of a call and at its end.
 #include "tests/faults/FaultySwitch.h"
 
 #include <iostream>
@@ -45,11 +45,21 @@
 // environment, and the variable only gives the call a place to run.
 const auto kReported = testing::AddGlobalTestEnvironment( new FaultReport );
 
+/// The hook at the end of every call, or the one at its beginning.
+std::function<void( Call )> &hookOf( SlotHelper &helper, bool isBehind ) {
+   return isBehind ? helper.afterCall : helper.onCall;
+}
+
+/// The same for a trace, to stand between what happens and the call.
+constexpr const char *sideOf( bool isBehind ) {
+   return isBehind ? " behind " : " before ";
+}
+
 /// The first such call fails, before it has done anything or behind it.
 void failsOnce( SlotHelper &helper, Call when, bool isBehind, const Fault &fault ) {
    // A reference to one of the helper's two hooks, captured by the closure below so that the
    // closure can clear its own hook.
-   auto &place = isBehind ? helper.afterCall : helper.onCall;
+   auto &place = hookOf( helper, isBehind );
    // Calls of other kinds pass; only the first call equal to `when` throws, because the hook is
    // emptied before the throw.
    place = [&place, when, &fault]( Call call ) {
@@ -72,8 +82,7 @@
    for( const Fault &fault : kFaults ) {
       for( const bool isBehind : { false, true } ) {
          // Labels failures such as "std::bad_alloc behind add".
-         SCOPED_TRACE( String( fault.name ) + ( isBehind ? " behind " : " before " ) +
-                       name( when ) );
+         SCOPED_TRACE( String( fault.name ) + sideOf( isBehind ) + name( when ) );
          // If the test never makes a call of kind `when`, the count stays and the check below
          // fails, so each test must reach the call it claims to break.
          const int before = faults;
@@ -95,6 +104,19 @@
                !world.programmer->virtualRouterIndexes().isMemberOf( slot );
    }
    return count;
+}
+
+/// Every index that the programmer has written down belongs to one pair, and the hardware holds
+/// that pair there.
+void isWrittenDownRight( const Switch &world ) {
+   std::set<U32> indexes;
+   for( const auto &entry : world.programmer->virtualRouterIndexes() ) {
+      // A false `second` means two pairs share one index.
+      EXPECT_TRUE( indexes.insert( entry.value() ).second );
+      // Each index must name a slot that holds exactly the pair it is kept for; `at` throws for an
+      // index past the slots.
+      EXPECT_EQ( world.helper->slots().at( entry.value() ), entry.key() );
+   }
 }
 
 TEST( HelperFaults, AnAddThatThrowsLosesItsIndex ) {
@@ -109,6 +131,7 @@
       EXPECT_EQ( world.lost(), 1u );
       // Of the two pairs, the one whose add threw keeps no index.
       EXPECT_EQ( world.programmer->virtualRouterIndexes().size(), 1u );
+      isWrittenDownRight( world );
       EXPECT_EQ( strangers( world ), isBehind ? 1u : 0u );
       world.disappears( "br20", 1 );
       // Nothing removes a slot the programmer does not know of, so the stray pair outlives its
@@ -150,6 +173,7 @@
       // The pair whose add threw leaves the waiting set anyway, so nothing waits and nothing holds
       // the lost index.
       EXPECT_EQ( world.programmer->virtualRouterIndexes().size(), 4u );
+      isWrittenDownRight( world );
       EXPECT_EQ( world.programmer->macsNeedingVirtualRouterIndexes().count(), 0u );
       EXPECT_EQ( strangers( world ), isBehind ? 1u : 0u );
       world.isMendedByANewStart();
@@ -187,16 +211,18 @@
 }
 
 TEST( HelperFaults, TheEndGoesOnBehindARemovalThatThrows ) {
-   everyFault( Call::remove, []( bool, const auto &fails ) {
+   everyFault( Call::remove, []( bool isBehind, const auto &fails ) {
       Switch world;
       world.starts();
       world.appears( "br10", 1 );
       world.appears( "br20", 1 );
       fails( *world.helper );
-      // Two pairs are removed; the first removal throws, and the checks require the rest of the
+      // Five pairs are removed; the first removal throws, and the checks require the rest of the
       // teardown to go on behind it.
       world.reflector = nullptr; // removes its keys
       EXPECT_EQ( world.wanted(), std::set<VlanAndMac>() );
+      // Only the pair whose removal threw before its work is still in its slot.
+      EXPECT_EQ( strangers( world ), isBehind ? 0u : 1u );
       EXPECT_EQ( world.programmer->virtualRouterIndexes().size(), 0u );
       EXPECT_EQ( world.lost(), 1u );
       world.isMendedByANewStart();
@@ -224,7 +250,29 @@
    world.isMendedByANewStart();
 }
 
-// Calls that change the inputs
+TEST( HelperFaults, HardwareThatFailsBehindItsWorkKeepsThePairs ) {
+   Switch world;
+   world.starts();
+   int calls = 0;
+   // The first four calls throw when their pairs are in the slots already.
+   world.helper->afterCall = [&calls]( Call ) {
+      if( ++calls <= 4 ) {
+         ++faults;
+         throw calls;
+      }
+   };
+   world.appears( "br10", 1 );
+   world.appears( "br10", 2 );
+   EXPECT_EQ( world.lost(), 4u );
+   EXPECT_EQ( world.programmer->virtualRouterIndexes().size(), 2u );
+   isWrittenDownRight( world );
+   EXPECT_EQ( strangers( world ), 4u );
+   // Taking the records away would not mend it, because nobody deletes a pair that the programmer
+   // does not know of; a new start finds all six in the hardware.
+   world.isMendedByANewStart();
+}
+
+// Calls that change the inputs, and every call of a life
 
 /// Something that a call may do to the switch that it belongs to.
 struct Change {
@@ -264,7 +312,7 @@
 /// A life in which every call of the helper happens.
 void life( Switch &world ) {
    // Two starts, three records that appear and two that go, so one life reaches many calls; the
-   // test below relies on it having more than fifteen.
+   // tests below rely on it having more than fifteen.
    world.startsAgain();
    world.appears( "br10", 1 );
    world.appears( "br10", 2 );
@@ -274,40 +322,37 @@
    world.disappears( "br20", 3 );
 }
 
-TEST( HelperFaults, EveryCallMayChangeEveryInput ) {
-   for( const Change &change : kChanges ) {
+/// Lives one life after the other, each in a world of its own, and has `act( world )` happen once
+/// in each: in the first call of the helper, in the second and so on, at the beginning of the call
+/// and, in a second round, at its end. `live( world )` goes through the life and `check( world )`
+/// looks at what it leaves; a new start must mend the rest.
+template <class Act, class Live, class Check>
+void everyCallOfALife( const String &what, const Act &act, const Live &live, const Check &check ) {
+   for( const bool isBehind : { false, true } ) {
       // Tries call 1, 2, 3 and so on until a life has fewer calls than the number chosen.
       for( int number = 1;; ++number ) { // the call that does it
-         SCOPED_TRACE( String( change.name ) + " in call " + std::to_string( number ) );
+         SCOPED_TRACE( what + sideOf( isBehind ) + "call " + std::to_string( number ) );
          Switch world;
          int calls = 0;
-         // Captures everything by reference, so the change reaches this world from inside its own
+         auto &hook = hookOf( *world.helper, isBehind );
+         // Captures everything by reference, so `act` reaches this world from inside its own
          // helper.
-         world.helper->onCall = [&]( Call ) {
+         hook = [&]( Call ) {
             if( ++calls == number ) {
                ++faults;
-               change.happen( world );
+               act( world );
             }
          };
-         life( world );
-         // Cleared before the checks so that the checks and the new start below make no further
-         // changes.
-         world.helper->onCall = nullptr;
-         std::set<U32> indexes;
-         for( const auto &entry : world.programmer->virtualRouterIndexes() ) {
-            // A false `second` means two pairs share one index.
-            EXPECT_TRUE( indexes.insert( entry.value() ).second );
-            // Each index must name a slot that holds exactly the pair it is kept for; `at` throws
-            // for an index past the slots.
-            EXPECT_EQ( world.helper->slots().at( entry.value() ), entry.key() );
-         }
-         EXPECT_EQ( strangers( world ), 0u );
-         EXPECT_EQ( world.lost(), 0u );
+         live( world );
+         // Cleared before the checks so that nothing more happens in the checks and in the new
+         // start below.
+         hook = nullptr;
+         check( world );
          world.isMendedByANewStart();
-         // Fewer calls than `number` means the change never fired, so every position has been
+         // Fewer calls than `number` means that `act` never ran, so every position has been
          // tried; stopping at the first failure keeps one bad position from repeating its
          // failures.
-         if( calls < number || HasFailure() ) {
+         if( calls < number || testing::Test::HasFailure() ) {
             EXPECT_GT( number, 15 ) << "a life of so many calls";
             break;
          }
@@ -315,5 +360,41 @@
    }
 }
 
+TEST( HelperFaults, EveryCallMayChangeEveryInput ) {
+   for( const Change &change : kChanges ) {
+      everyCallOfALife( change.name, change.happen, life, []( const Switch &world ) {
+         isWrittenDownRight( world );
+         EXPECT_EQ( strangers( world ), 0u );
+         EXPECT_EQ( world.lost(), 0u );
+      } );
+   }
+}
+
+TEST( HelperFaults, EveryCallOfALifeMayThrow ) {
+   for( const Fault &fault : kFaults ) {
+      everyCallOfALife(
+            fault.name, [&fault]( Switch & ) { fault.happen(); },
+            []( Switch &world ) {
+               // A start passes the fault on, and the life ends there; records that come and go
+               // hear nothing of it.
+               try {
+                  life( world );
+               } catch( ... ) {
+                  EXPECT_EQ( world.programmer, nullptr ) << "it was not a start that threw";
+               }
+            },
+            []( const Switch &world ) {
+               EXPECT_EQ( world.wanted(), world.asked() ) << "the writer was disturbed";
+               if( world.programmer ) {
+                  isWrittenDownRight( world );
+                  // One of each at most; none when the second start of the life came behind the
+                  // fault and mended it.
+                  EXPECT_LE( strangers( world ), 1u );
+                  EXPECT_LE( world.lost(), 1u );
+               }
+            } );
+   }
+}
+
 } // namespace
 } // namespace Faults
